The rect placement tests check one or two corners at a time. The canvas scaling and rotation tests read only the top-left and bottom-right, and the corner-anchored test reads only the top-right. The anchor table compares no corners. A rect with swapped, mirrored or wrongly sized corners could therefore pass. We want these tests, and the one that moves an element in world space, to pin all four corners in screen and UI world space, plus the rect's centre. We also want coverage for off-centre pivots, mirrored rects, turned and scaled parents, the world corner order, and conversion between the two spaces.

The tests here exist to say where a rect ends up, yet they mostly look at it through one or two points. The scaling test compares `corners[0]` and `corners[2]`, the rotation test compares `screen[0]` and `screen[2]`, and the corner-anchored test compares `corners[1]`. The anchor table compares a size, a rect origin and a local position, and never asks what that means on the screen.

Two opposite corners fix an upright rect only if the other two are assumed to be right. In the rotation test, an implementation that swaps the top-right and bottom-left entries returns the same `screen[0]` and `screen[2]`, so it passes. Anything that draws a quad from the four points would still go round it in the wrong direction.

The corner-anchored test has a different hole. The element's pivot is its own top-right corner, so `corners[1]` is the pivot itself. In the 1920 by 1080 window the scale is 0.5625 and that corner is at (1908.75, 11.25). If the 100 by 50 size were left unscaled, the left edge would be at 1808.75 instead of 1852.5, and the present check would still pass.

The second representation of the corners needs the same care. `RectTransform` documents that `GetWorldCorners` starts at the bottom-left with y up, while `GetScreenCorners` starts at the top-left with y down. The two orders are one step apart, which is exactly the kind of convention that gets broken quietly. So I want one comparison that takes the expected screen corners and checks both forms against them.

That comparison becomes a helper, `ExpectCorners`. For each index `i` it checks the screen corner against the expected point, then checks world corner `(i + 1) % 4` against the same point with its y taken from the current screen height. It also checks `ScreenCenter` against the midpoint of the expected top-left and bottom-right. The midpoint is right for a turned or scaled rect too, because the transforms involved keep midpoints.

I could derive the expected world corners by calling `UiToScreenPoint` inside the helper, but then a wrong conversion could hide a wrong corner. Writing the flip as `height - expected[i].y` keeps the expectation independent of the code under test. The two conversion functions get their own check in a separate test, which goes both ways in a landscape window, where the height is not the default.

Most expected rects are upright, so a small function, `Upright`, builds the four points from left, top, right and bottom. The anchor table then gains one value per case that a reader can work out by hand. The parent is 400 by 200 around (540, 960), so its screen edges are 340, 860, 740 and 1060. The "centre" case has its pivot at local (10, 20), which is screen (550, 940), and a 50 by 40 size, so its edges are 525, 920, 575 and 960.

I keep the size, rect origin and local position checks in the table. They say which step went wrong when a corner is off, and the corners say whether the steps combine properly. The cases with a pivot at an edge or in a corner are the valuable ones for `ScreenCenter`, since there the centre and the pivot are different points.

In the scaling test the full-reference panel is centred on the window, so it is symmetric about the very point the canvas is placed around. A sign error in an offset cannot show there, because the offset is zero. I add a second panel that covers the top-left quarter of the reference area. Its bottom-right corner must fall on the window's centre and its top-left corner on that of the large panel, at every scale in the suite.

For the rotation test, a local corner (x, y) doubled and turned a quarter counter-clockwise goes to (-2y, 2x) from the pivot at screen (640, 960). The top-right, local (100, 50), goes to (-100, 200) with y up, which is (540, 760) on the screen. The bottom-left, local (-100, -50), goes to (100, -200), which is (740, 1160). Together with the two corners already checked, these pin the whole turn.

That element has a central pivot, so it cannot show that a turn happens around the pivot and not around the rect's middle. A new case puts the pivot in the bottom-left corner of a 200 by 100 rect and turns it. The bottom-left must stay at (540, 960), while the top-right moves from (740, 860) to (440, 760). A mirrored case with a horizontal scale of -1 checks that index 0 is still the rect's own top-left although it now lies on the right.

The third new case concerns the parent. A 400 by 200 parent is moved up by 200, turned a quarter and halved, and a 100 by 50 child is pinned to its top-right corner. The parent's pivot is at screen (540, 760), and the child's top-right at parent-local (200, 100) becomes (-50, 100) with y up, so (490, 660) on the screen. Applying the scale or turn to the child's size but not to its offset would give a different point.

The move test gains corners after the world move. The pivot at UI (545, 966) is screen (545, 954), so the 50 by 50 rect spans 520 to 570 across and 929 to 979 down. This shows that moving the transform carries the rect along, and not just the anchored position read back from it.

No existing expectation is weakened. Where a single-corner check gives way to `ExpectCorners`, the same corner is among the four, with the tolerance of `ExpectNear`. The expected values are either exactly representable or of the same size as those already compared at that tolerance. The one exact comparison I add is between the two `GetWorldCorners` forms on an unchanged element, which should probably be the same computation. The header comment also has to name index 3 and the world order, since the tests now depend on both.

@@ -3,9 +3,12 @@
  * canvas scale, and agreement between the layout of a whole canvas and the placing of one element
  * alone. The reference size is 1080 by 1920, and a ScreenSizeScope changes the window for as long
  * as it lives. Layout coordinates go up, whereas screen corners count down from the top, with
- * index 0 the rect's own top-left, 1 its top-right and 2 its bottom-right. The last test puts one
- * tree through a chain of changes.
+ * index 0 the rect's own top-left, 1 its top-right, 2 its bottom-right and 3 its bottom-left.
+ * World corners are the same points with y up, and their order starts one corner earlier, at the
+ * bottom-left. ExpectCorners checks both at once. The last test puts one tree through a chain of
+ * changes.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,6 +26,33 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Screen points in the order of GetScreenCorners: the rect's own top-left, top-right, bottom-right
+// and bottom-left.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rect that is not turned, from its edges on screen (y down).
+Corners Upright(float left, float top, float right, float bottom) {
+    return Corners{glm::vec2(left, top), glm::vec2(right, top), glm::vec2(right, bottom), glm::vec2(left, bottom)};
+}
+
+// All four corners, on screen and in UI world space, and the centre between them.
+void ExpectCorners(const engine::RectTransform& rt, const Corners& expected, const std::string& what) {
+    static constexpr const char* NAMES[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const std::array<glm::vec2, 4> onScreen = rt.GetScreenCorners();
+    const std::array<glm::vec3, 4> inWorld = rt.GetWorldCorners();
+    const float height = static_cast<float>(engine::Screen::height());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string corner = what + ", " + NAMES[i];
+        ExpectNear(onScreen[i], expected[i], (corner + " on screen").c_str());
+        // World corners start at the bottom-left, so the top-left is their second. The flip is
+        // written out here, so that a wrong UiToScreenPoint cannot hide a wrong corner.
+        const glm::vec3& w = inWorld[(i + 1) % expected.size()];
+        ExpectNear({w.x, w.y}, {expected[i].x, height - expected[i].y}, (corner + " in the world").c_str());
+    }
+    // Turns and scales keep midpoints, so this holds for any rect, wherever its pivot is.
+    ExpectNear(rt.ScreenCenter(), (expected[0] + expected[2]) * 0.5f, (what + ", centre").c_str());
 }
 
 struct AnchorCase {
@@ -36,6 +66,9 @@
     // Take the point at the pivot's share of the anchor span, add anchoredPosition and subtract
     // half the parent's size. For stretch_width_top, y is 200 - 5 - 100 = 95.
     glm::vec2 expectedLocalPosition;  // of the pivot, from the parent's pivot
+    // The parent's pivot is at screen (540, 960), so its edges are 340 and 740 across and 860 and
+    // 1060 down. A local y goes up and is subtracted from 960.
+    Corners expectedCorners;
 };
 
 class AnchorTable : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -59,19 +92,26 @@
     ExpectNear(r.min(), -c.pivot * c.expectedSize, "rect origin");
     const glm::vec3 local = child.transform().localPosition();
     ExpectNear({local.x, local.y}, c.expectedLocalPosition, "pivot position");
+    ExpectCorners(rt, c.expectedCorners, "child");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorTable,
     ::testing::Values(
-        AnchorCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 40}, {50, 40}, {10, 20}},
-        AnchorCase{"bottom_left_corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {30, 30}, {-195, -95}},
-        AnchorCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 30}, {30, 30}, {190, 90}},
-        AnchorCase{"stretch_all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200}, {0, 0}},
-        AnchorCase{"stretch_with_margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {0, 0}},
-        AnchorCase{"stretch_width_top", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -5}, {0, 50}, {400, 50}, {0, 95}},
+        AnchorCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 40}, {50, 40}, {10, 20},
+                   Upright(525, 920, 575, 960)},
+        AnchorCase{"bottom_left_corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {30, 30}, {-195, -95},
+                   Upright(345, 1025, 375, 1055)},
+        AnchorCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 30}, {30, 30}, {190, 90},
+                   Upright(700, 870, 730, 900)},
+        AnchorCase{"stretch_all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200}, {0, 0},
+                   Upright(340, 860, 740, 1060)},
+        AnchorCase{"stretch_with_margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {0, 0},
+                   Upright(350, 880, 730, 1040)},
+        AnchorCase{"stretch_width_top", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -5}, {0, 50}, {400, 50}, {0, 95},
+                   Upright(340, 865, 740, 915)},
         AnchorCase{"pivot_left_on_left_edge", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 10}, {100, 10},
-                   {-200, 0}}),
+                   {-200, 0}, Upright(340, 955, 440, 965)}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
@@ -99,11 +139,16 @@
 
     // A full-reference panel in the middle lands centred on the window, inside it.
     engine::SceneObject& panel = Element("Panel", canvasObject, {0, 0}, {1080, 1920});
-    const auto corners = panel.GetComponent<engine::RectTransform>()->GetScreenCorners();
     const float w = static_cast<float>(c.screen.width), h = static_cast<float>(c.screen.height);
     const glm::vec2 half = glm::vec2(540.0f, 960.0f) * c.expectedScale;
-    ExpectNear(corners[0], {w / 2 - half.x, h / 2 - half.y}, "top-left");
-    ExpectNear(corners[2], {w / 2 + half.x, h / 2 + half.y}, "bottom-right");
+    ExpectCorners(*panel.GetComponent<engine::RectTransform>(),
+                  Upright(w / 2 - half.x, h / 2 - half.y, w / 2 + half.x, h / 2 + half.y), "panel");
+
+    // The panel is symmetric about the window's centre, so it would not show an offset with the
+    // wrong sign or scale. The top-left quarter of the reference area does.
+    engine::SceneObject& quarter = Element("Quarter", canvasObject, {-270, 480}, {540, 960});
+    ExpectCorners(*quarter.GetComponent<engine::RectTransform>(),
+                  Upright(w / 2 - half.x, h / 2 - half.y, w / 2, h / 2), "quarter");
 }
 
 // The canvas size is the window divided by the scale. Landscape has ratios 1.778 and 0.5625, so
@@ -135,17 +180,77 @@
     engine::SceneObject& o = Element("Turned", canvas, {100, 0}, {200, 100});
     o.transform().SetLocalEulerAngles({0, 0, 90});
     o.transform().SetLocalScale({2, 2, 1});
-    const auto screen = o.GetComponent<engine::RectTransform>()->GetScreenCorners();
-    // Pivot at screen (640, 960). Turned a quarter counter-clockwise and doubled,
-    // the rect's top-left corner (-100, +50 local) goes to (-100, -200) from the pivot, y up.
-    ExpectNear(screen[0], {640 - 100, 960 + 200}, "top-left");
-    // The opposite corner, (100, -50) local, doubles to (200, -100) and turns to (100, 200), where
-    // up means a smaller screen y. Index 0 still is the rect's own top-left, though the turn has
-    // brought it to the lower left on screen.
-    ExpectNear(screen[2], {640 + 100, 960 - 200}, "bottom-right");
+    // Pivot at screen (640, 960). Turned a quarter counter-clockwise and doubled, a local corner
+    // (x, y) goes to (-2y, 2x) from the pivot, y up: the top-left (-100, 50) to (-100, -200), the
+    // top-right (100, 50) to (-100, 200), and the other two to the opposite places. Up means a
+    // smaller screen y. Index 0 still is the rect's own top-left, though the turn has brought it to
+    // the lower left on screen.
+    ExpectCorners(*o.GetComponent<engine::RectTransform>(),
+                  Corners{glm::vec2(640 - 100, 960 + 200), glm::vec2(640 - 100, 960 - 200),
+                          glm::vec2(640 + 100, 960 - 200), glm::vec2(640 + 100, 960 + 200)},
+                  "turned");
     // The transform's world position is the pivot in UI space (y up).
     const glm::vec3 p = o.transform().position();
     ExpectNear({p.x, p.y}, {640, 960}, "pivot world position");
+}
+
+TEST_F(UiTest, TurnGoesRoundAPivotInTheRectsCorner) {
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::SceneObject& o = Element("Hinged", canvas, {0, 0}, {200, 100});
+    auto& rt = *o.GetComponent<engine::RectTransform>();
+    rt.pivot = {0, 0};
+    // The pivot is on the canvas centre, and the rect goes right and up from it.
+    ExpectCorners(rt, Upright(540, 860, 740, 960), "before the turn");
+    o.transform().SetLocalEulerAngles({0, 0, 90});
+    // The bottom-left is the pivot and stays. What went right now goes up, and what went up now
+    // goes left.
+    ExpectCorners(rt, Corners{glm::vec2(440, 960), glm::vec2(440, 760), glm::vec2(540, 760), glm::vec2(540, 960)},
+                  "after the turn");
+}
+
+TEST_F(UiTest, MirroredRectKeepsItsOwnCorners) {
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::SceneObject& o = Element("Mirrored", canvas, {100, 0}, {200, 100});
+    o.transform().SetLocalScale({-1, 1, 1});
+    // The rect's own left edge is now the right one on screen.
+    ExpectCorners(*o.GetComponent<engine::RectTransform>(), Upright(740, 910, 540, 1010), "mirrored");
+}
+
+TEST_F(UiTest, CornersFollowATurnedAndScaledParent) {
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::SceneObject& parent = Element("Parent", canvas, {0, 200}, {400, 200});
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({0.5f, 0.5f, 1});
+    auto& rt = *Element("Badge", parent, {0, 0}, {100, 50}).GetComponent<engine::RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+    // The parent's pivot is at screen (540, 760). In the parent's space the badge spans 100 to 200
+    // across and 50 to 100 up, and a point (x, y) there goes to (-y / 2, x / 2) from that pivot.
+    ExpectCorners(rt, Corners{glm::vec2(490, 710), glm::vec2(490, 660), glm::vec2(515, 660), glm::vec2(515, 710)},
+                  "badge");
+}
+
+TEST_F(UiTest, WorldCornersStartAtTheBottomLeftAndGoClockwise) {
+    engine::SceneObject& canvas = MakeCanvas();
+    const auto& rt = *Element("Label", canvas, {10, 20}, {50, 40}).GetComponent<engine::RectTransform>();
+    // With y up the pivot is at (540 + 10, 960 + 20).
+    const auto corners = rt.GetWorldCorners();
+    ExpectNear({corners[0].x, corners[0].y}, {525, 960}, "bottom-left");
+    ExpectNear({corners[1].x, corners[1].y}, {525, 1000}, "top-left");
+    ExpectNear({corners[2].x, corners[2].y}, {575, 1000}, "top-right");
+    ExpectNear({corners[3].x, corners[3].y}, {575, 960}, "bottom-right");
+    std::array<glm::vec3, 4> filled{};
+    rt.GetWorldCorners(filled);
+    EXPECT_EQ(filled, corners);
+
+    // The conversions between the two spaces go by the height of the window in force.
+    engine::ScreenSizeScope wide({1920, 1080});
+    const auto onScreen = rt.GetScreenCorners();
+    const auto inWorld = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        const glm::vec3& w = inWorld[(i + 1) % onScreen.size()];
+        ExpectNear(engine::UiToScreenPoint(w), onScreen[i], "world corner to the screen");
+        ExpectNear(engine::ScreenToUiPoint(onScreen[i]), {w.x, w.y}, "screen corner to the world");
+    }
 }
 
 TEST_F(UiTest, AnchoredPositionFollowsAMoveOfTheTransform) {
@@ -159,6 +264,8 @@
     // At scale 1 the canvas centre is (540, 960) in UI pixels, and what is left over is the
     // anchored position.
     ExpectNear(rt.anchoredPosition(), {5, 6}, "after a world move");
+    // The rect goes with its pivot, which is at screen (545, 954) now.
+    ExpectCorners(rt, Upright(520, 929, 570, 979), "after a world move");
 }
 
 TEST_F(UiTest, CornerAnchoredElementStaysInItsCornerWhenTheWindowChanges) {
@@ -172,16 +279,16 @@
     rt.SetAnchoredPosition({-20, -20});
     {
         engine::ScreenSizeScope wide({1920, 1080});
-        const auto corners = rt.GetScreenCorners();
         const float s = 0.5625f;
-        // The 20 canvas units shrink to 20 * 0.5625 = 11.25 pixels, so the corner is at (1908.75,
-        // 11.25).
-        ExpectNear(corners[1], {1920 - 20 * s, 20 * s}, "top-right in landscape");
+        // The 20 canvas units shrink to 20 * 0.5625 = 11.25 pixels, so the top-right corner is at
+        // (1908.75, 11.25). The size shrinks as well, to 56.25 by 28.125, which only the other
+        // corners show, since the top-right is the pivot.
+        ExpectCorners(rt, Upright(1920 - 120 * s, 20 * s, 1920 - 20 * s, 70 * s), "in landscape");
         ExpectNear(rt.anchoredPosition(), {-20, -20}, "anchored position kept");
     }
     // The scope has closed and the 1080 by 1920 window is back. Asking for the corners is enough
     // to get the new place; no step is needed.
-    ExpectNear(rt.GetScreenCorners()[1], {1060, 20}, "top-right in portrait");
+    ExpectCorners(rt, Upright(960, 20, 1060, 70), "in portrait");
 }
 
 TEST_F(UiTest, SetSizeWithCurrentAnchorsKeepsStretchedAnchors) {
